RunInOrder gives up the whole run with an exception when the system refuses to start one of its threads, even if others are already working. A run should still deliver an outcome for each item, in order, with however many threads could be started, even none.

RunInOrder computes `wanted` as the smaller of `threads` (at least 1) and `count`, then constructs that many `std::thread` objects in a loop. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example at a process limit. Nothing in the function catches it, so the exception leaves before the delivery loop begins. Workers that did start may already have finished items by then, and `deliver` is never called for them. many_files.cpp takes its thread count from UsableCores, so a machine with many cores and a tight limit is the likely place for this. For files converted in place, some could probably be replaced without their messages ever reaching the user.

The number of workers only affects speed, because each worker loops on `Claim` until it gets no index. I therefore catch `std::system_error` around the start loop and carry on with the threads that exist. Retrying would only delay the run, and asking for fewer threads in advance would be a guess, since the limit can change at any moment. I catch only that type, so a `std::bad_alloc` still propagates as it does now.

The case that needs care is a refusal of the very first thread. Swallowing the exception alone would then leave the caller in `Take(0)` with no worker to fill the slot, so it would probably wait forever. When `workers.threads` is empty, the delivery loop calls `work(i)` itself instead. That keeps the index order, and ConvertFile and ConvertFileAhead are documented as safe to call from several threads, so the calling thread should suit them too. The opening comment has to mention this case.

Take `count` 3 and `threads` 8, so `wanted` is 3. If the third thread is refused, the present code throws and delivers nothing, whereas the new code delivers 0, 1 and 2 from two workers. If the first is refused, the present code also throws, and the new code runs and delivers all three on the calling thread. A test should pin down both cases, perhaps under a lowered process limit, and check that `count` 0 still delivers nothing.

@@ -2,7 +2,8 @@
  * Runs numbered work on several threads and hands the outcomes to the calling thread in index
  * order. Workers claim indexes and store each outcome in its slot, while the caller takes slot 0,
  * 1, 2 and so on, delivers it and then reports it delivered, which moves the window of claimable
- * items on by one. One mutex guards all the shared state.
+ * items on by one. One mutex guards all the shared state. If no worker can be started, the caller
+ * does each item itself just before delivering it.
  */
 #include "ordered_pool.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,16 +111,23 @@
                 const std::function<void(std::size_t, FileOutcome&)>& deliver) {
   OrderedResults results(count, ahead);
   Workers workers{results, {}};
-  // With 8 threads and 3 items 3 workers start; with no items, none.
+  // With 8 threads and 3 items 3 workers are wanted; with no items, none.
   const std::size_t wanted =
       std::min<std::size_t>(std::max(threads, 1u), count);
-  for (std::size_t k = 0; k < wanted; ++k) {
-    workers.threads.emplace_back([&] {
-      while (const auto i = results.Claim()) results.Put(*i, work(*i));
-    });
+  try {
+    for (std::size_t k = 0; k < wanted; ++k) {
+      workers.threads.emplace_back([&] {
+        while (const auto i = results.Claim()) results.Put(*i, work(*i));
+      });
+    }
+  } catch (const std::system_error&) {
+    // The system refused a thread, as at a process limit. Workers claim items until none is left,
+    // so those already started do them all.
   }
   for (std::size_t i = 0; i < count; ++i) {
-    FileOutcome outcome = results.Take(i);
+    // With no worker at all, Take would wait forever.
+    FileOutcome outcome =
+        workers.threads.empty() ? work(i) : results.Take(i);
     deliver(i, outcome);
     results.Delivered(i);
   }
